VARNO_DIBUJOS_NUEVOS=1 replaces every reference picture at once. Someone who has looked at a new icon and approves it cannot accept that picture without also accepting whatever changed in the background and the window's screens, looked at or not.

Let the variable also take picture names separated by commas, such as `icono,pantalla-3`, and replace only those references; the other pictures are still compared as usual. A name that belongs to no picture must fail the test before any reference is touched. The value 1 keeps taking them all, and an empty value, 0 or another number still takes none.

The test `ComoSeVieronLaUltimaVez` goes through eight pictures: `icono`, `fondo` and `pantalla-0` to `pantalla-5`. It writes each one to `ruta` and compares it with `referencia`. In between, it asks whether `qEnvironmentVariableIntValue("VARNO_DIBUJOS_NUEVOS")` equals 1 and, if so, removes the reference and copies the new picture over it. That condition does not depend on `nombre`, so the answer is the same for all eight pictures.

This works against the comment above the test, which tells the developer to look at the pictures and take them if they are right. If a change to the icon also moves something on a screen by accident, setting the variable to 1 accepts both. The accidental change then becomes the new reference, and the comparison that follows passes because the reference has just been copied from the picture. The developer can only avoid this by copying files by hand or restoring some of them afterwards.

I want to keep the one variable and widen what it accepts, since a second variable would raise the question of what happens when the two disagree. The value becomes either a number, which keeps its present meaning, or a list of names separated by commas. The names are the ones the loop already uses for the files, so the developer can read them straight off the pictures in `dibujos/`. Checking a name requires the set of pictures outside the loop, so I move the list into a constant, `dibujos`, which both the loop and the check use. That way a picture added later can be accepted by name without a second list to maintain.

Existing values need care. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and it detects the base from the prefix. I therefore parse with `toInt(&numero, 0)`, which also detects the base, and treat any number other than 1 as a request to take nothing. An empty value, which is also what `qEnvironmentVariable` gives for an unset variable, takes nothing either. So an ordinary run of the tests replaces no reference, as today.

Text that is not a number does change in one respect. Today `si` reads as 0, so nothing is taken and nobody is told. With names allowed, a silent refusal would be worse, because a typing mistake such as `pantalla-6` would look like a name that was accepted. I make `dibujosNuevos` return `std::nullopt` when any name is unknown, and the test asserts on that before the loop starts. No picture has been written and no reference replaced at that point, even if the other names in the value are good. The failure message gives the valid names. The match is exact, so a space after a comma or a trailing comma fails in the same way, which I prefer to guessing.

Take `VARNO_DIBUJOS_NUEVOS=icono`. Under the present lines the integer value is 0, so the reference of the icon stays and a changed icon keeps failing. Under the new lines the list holds just `icono`, so that reference is replaced, while the other seven pictures are compared with the references they had. If one of the screens has changed as well, the test still fails for it, which is the reminder the developer needs. With the value 1, the function returns the whole of `dibujos`, and all eight references are replaced as before.

Reading the value belongs in a function that takes a string, apart from the environment and the files. Checking it through the picture test would mean overwriting real references in the source tree, which no test should do by itself. A small table in the style of the tuples already used for `tamanoFondo` is enough.

That table should pin down the empty value and 0 taking nothing, 1 taking everything, one name and two names giving exactly those names, and a value with an unknown name being refused even when its first name is good. It should also hold `si`, the case that passes silently today. The comment above the picture test has to mention the new form as well, since that is where a developer learns how to accept a picture.

@@ -12,24 +12,46 @@
         EXPECT_EQ(tamanoFondo(s).value_or(QSize()), tamano) << s;
 }
 
+// The pictures compared with referencia/, by the names of their files.
+static const QStringList dibujos = {"icono",      "fondo",      "pantalla-0", "pantalla-1",
+                                    "pantalla-2", "pantalla-3", "pantalla-4", "pantalla-5"};
+
+// The pictures that `valor`, the text of VARNO_DIBUJOS_NUEVOS, takes as the new references: all for
+// 1, none for another number or an empty text, else those it names, separated by commas. No answer
+// when one of the names is of no picture.
+static std::optional<QStringList> dibujosNuevos(const QString& valor) {
+    bool numero = false;
+    const int n = valor.toInt(&numero, 0);
+    if (numero || valor.isEmpty())
+        return n == 1 ? dibujos : QStringList();
+    const QStringList nombres = valor.split(',');
+    for (const QString& nombre : nombres)
+        if (!dibujos.contains(nombre))
+            return std::nullopt;
+    return nombres;
+}
+
 // The icon, the background and the window's screens as last looked at, pixel for pixel, against
 // referencia/. A change leaves the new picture in dibujos/ beside this program, with a difference
-// picture (changed pixels red): look at them; if right, VARNO_DIBUJOS_NUEVOS=1 takes them.
+// picture (changed pixels red): look at them; if right, VARNO_DIBUJOS_NUEVOS=1 takes them all, and
+// VARNO_DIBUJOS_NUEVOS=icono,pantalla-3 only those named.
 TEST(Dibujos, ComoSeVieronLaUltimaVez) {
     pruebas::Casa casa;
     Delegado d(casa.globales());
     const QString carpeta = QCoreApplication::applicationDirPath() + "/dibujos/";
     const QString referencias = VARNO_FUENTES "/tests/artwork/referencia/";
     QDir().mkpath(carpeta);
-    for (const QString nombre : {"icono", "fondo", "pantalla-0", "pantalla-1", "pantalla-2",
-                                 "pantalla-3", "pantalla-4", "pantalla-5"}) {
+    const auto nuevos = dibujosNuevos(qEnvironmentVariable("VARNO_DIBUJOS_NUEVOS"));
+    ASSERT_TRUE(nuevos.has_value())
+        << "VARNO_DIBUJOS_NUEVOS: 1, or some of " << dibujos.join(',').toStdString();
+    for (const QString& nombre : dibujos) {
         const QString ruta = carpeta + nombre + ".png", referencia = referencias + nombre + ".png";
         const Resultado<> escrito = nombre == "icono" ? guardarIcono(ruta)
                                     : nombre == "fondo"
                                         ? guardarFondoDmg(ruta, 1)
                                         : d.escribirCaptura(ruta, nombre.back().digitValue());
         ASSERT_EQ(escrito.motivo(), "");
-        if (qEnvironmentVariableIntValue("VARNO_DIBUJOS_NUEVOS") == 1)
+        if (nuevos->contains(nombre))
             QFile::remove(referencia), QFile::copy(ruta, referencia);
         const QImage hecha = QImage(ruta, "png").convertToFormat(QImage::Format_ARGB32);
         const QImage debida = QImage(referencia, "png").convertToFormat(QImage::Format_ARGB32);
@@ -47,6 +69,20 @@
                                 << ", " << donde.y() << ") " << donde.width() << " × "
                                 << donde.height();
     }
+}
+
+// One unknown name refuses the whole value, so that a slip never passes for a picture taken.
+TEST(Dibujos, SoloSeTomanLosNombrados) {
+    const std::tuple<const char*, std::optional<QStringList>> casos[] = {
+        {"", QStringList()},
+        {"0", QStringList()},
+        {"1", dibujos},
+        {"icono", QStringList{"icono"}},
+        {"fondo,pantalla-3", QStringList{"fondo", "pantalla-3"}},
+        {"icono,pantalla-6", std::nullopt},
+        {"si", std::nullopt}};
+    for (const auto& [valor, tomados] : casos)
+        EXPECT_EQ(dibujosNuevos(valor), tomados) << valor;
 }
 
 // A packaging run ends 0 only with its picture written; otherwise it says why in one line, ends 1.
